The hash behind the name lookup gets a new random key in each process, so the layout of the name tables differs from run to run. A slow lookup or an odd bucket chain seen in one run cannot be reproduced in a profiler or debugger. Let whoever starts the program fix the key through the environment variable `CFG_HASH_KEY`, given as 32 hexadecimal digits. When the variable is unset, malformed, or withheld because the program runs with raised privileges, the key must be drawn as it is today. Names that differ only in letter case must still hash alike.

`fold_hash` keeps its key in a function-local static that is initialised from `draw_key()`, and `draw_key()` first asks `getrandom` for the bytes. Both words of the key go into the starting state of the hash, `k0` into two of the four state words and `k1` into the other two. Two runs over the same names therefore almost certainly produce different hashes, and no input to the process can prevent that.

That is the right default, because the key exists to stop chosen names from sharing a bucket. It is a nuisance when somebody studies the tables themselves. The lists index their names once they reach 16 entries, and the bucket of a name comes from the low bits of its hash, so chain lengths and the moments when a breakpoint in a chain is hit change with each start. The lookup result does not depend on the key, since the lists answer with the earliest matching entry. What is missing is only repeatability for the person who investigates.

I want the fixed key to come from the environment. `fold_hash` takes nothing but the text, and its declaration is used by the list templates and the unit tests, so an extra parameter would spread far beyond the hash. A setter function would need a declaration elsewhere, and it would also have to run before the first name is hashed, which is easy to get wrong. An environment variable needs neither, and it works on a program that is already built.

The value should be the whole key and not a short seed. A seed would need a rule for stretching it into two words, and that rule would become one more thing to keep stable. With 32 hexadecimal digits, the first 16 are `k0` and the last 16 are `k1`, so the value matches what a debugger shows for the two fields in hexadecimal, padded to 16 digits each. A key seen in a running process can then be copied into the next run.

Today, setting `CFG_HASH_KEY` to `0123456789abcdeffedcba9876543210` has no effect, and the key is whatever `draw_key()` returns. With the new code, `k0` is 0x0123456789abcdef and `k1` is 0xfedcba9876543210 in each run started that way, so a given name hashes to the same value every time on the same machine type. A 32-character value that begins with `0x` has the right length, but `std::from_chars` stops at the `x` after reading one zero. The stop position is then not the end of the word, the value is refused, and a key is drawn.

Strictness matters here because a half-accepted key would be worse than none. The length must be exactly 32, and each half must be consumed to its end, which rules out signs, blanks and trailing text. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot occur. A refused value is ignored without a message, because a hash function is no place to report to the user. The comment on the variable has to say so.

A fixed key gives up the protection that the random one provides, so the choice must belong to the person who runs the program. I read the variable with `secure_getenv`, which returns null when the process runs with more privileges than its caller, and in that case the key is drawn as before. The function comes from the C library on Linux, in the same header as `getenv`. The key remains a function-local static, so the environment is consulted once, at the first hash, and changing the variable later in the process has no effect.

The existing tests compare the hashes of two texts within one process, and they hold under any key, because both texts are hashed with the same one. A test of the new behaviour has to start separate processes, since the key is settled only once in each. It should check that two children given the same valid value agree on the hash of one name, and that a child given a value one digit short still hashes two spellings of a name alike.

@@ -1,8 +1,13 @@
 #include "cfg/cfg_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +17,14 @@
     uint64_t k1;
 };
 
+// The environment variable that fixes the key, for a run whose tables must
+// come out like those of another (under a profiler or a debugger): 32
+// hexadecimal digits, the first half for k0 and the second for k1. Any other
+// value is ignored. A fixed key gives up the protection of a random one.
+constexpr char kKeyVariable[] = "CFG_HASH_KEY";
+constexpr std::size_t kWordDigits = 16;
+
+// A random key, for a process that is not given one.
 hash_key draw_key()
 {
     hash_key key{};
@@ -25,6 +38,36 @@
     key.k1 =
         static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^ reinterpret_cast<uintptr_t>(&key);
     return key;
+}
+
+// Whether `digits` is a hexadecimal number to its very end: a sign, a blank
+// or a leading "0x" makes it none.
+bool parse_key_word(std::string_view digits, uint64_t &word)
+{
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The key the environment gives, if it gives a whole one. A program that
+// runs with more privileges than its caller does not take the caller's.
+std::optional<hash_key> key_from_environment()
+{
+    const char *value = secure_getenv(kKeyVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    hash_key key{};
+    if (text.size() != 2 * kWordDigits || !parse_key_word(text.substr(0, kWordDigits), key.k0) ||
+        !parse_key_word(text.substr(kWordDigits), key.k1))
+        return std::nullopt;
+    return key;
+}
+
+hash_key choose_key()
+{
+    const std::optional<hash_key> fixed = key_from_environment();
+    return fixed ? *fixed : draw_key();
 }
 
 constexpr uint64_t rotl(uint64_t x, int bits)
@@ -87,7 +130,8 @@
 
 uint64_t cfg_list::fold_hash(const char *text)
 {
-    static const hash_key key = draw_key();
+    // Settled at the first call: the environment is not looked at again.
+    static const hash_key key = choose_key();
     sip_state s{key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
                 key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
     const std::size_t length = std::strlen(text);
